Opening a .kestrum archive first makes a private copy of it, and that copy is taken without noticing whether the archive changes meanwhile. If another program is still writing, syncing or replacing the file, the viewer can end up with a mix of old and new bytes and show a damaged photo or a misleading format error. When the archive's size or modification time changes during the copy, the viewer should wait briefly for it to settle and copy it afresh. If it keeps changing, opening should fail with a message saying so. Cancelling must still work during the wait.

The constructor of LegacyKestrumArchiveDocument calls copyAtomically to put the archive into a private folder, and then extracts from that copy. The point of the copy is that extraction works on something nobody else touches. copyAtomically protects the destination well: it writes to a partial file and renames it only at the end. It does nothing about the source. It opens the archive, reads it chunk by chunk and never asks whether the file under it is still the one it started on.

That matters because an archive is often opened while something else is busy with it, such as a download, a sync client or an export that has not finished. The chunks read early then belong to one state of the file and the chunks read late to another. The rename at the end gives this mixture its final name as if it were a good copy. As the extractor's own documentation says, it compares no digest, so mixed resource bytes are not rejected there. The user gets a damaged picture, or a structural error that blames the format.

Take an archive that is 2 MiB long when the copy starts, while a writer appends another 1 MiB. Under the present lines, the loop reads whatever is there at each call, so the copy may come out at 2.5 MiB, and that file is renamed and extracted. Under the new lines, the recorded size is 2 MiB. The first check that sees a size of 2.5 MiB makes copyAtomically drop the partial file and return false. The caller waits until the size holds still at 3 MiB and then copies all of it.

A second example is a rewrite in place that keeps the length. The size is 2 MiB before and after, so size alone says nothing, but the modification time moves. That is why SourceState holds both values and compares both. An archive that nobody touches gives equal states at every check, so it is copied once, without any wait.

I take the first state before opening the file, not after. If the archive is replaced by a rename between the two steps, the descriptor refers to the new file while the recorded state describes the old one. The check then reports a change and the copy is repeated, which costs a little time but is safe. With the opposite order, a write that falls between opening and looking would already be part of the recorded state, though that would be harmless too, since nothing has been read yet.

The check belongs directly after readFully and before its error is examined. In that position it covers every chunk, including the last one, because no bytes are accepted without a look at the source afterwards. It also covers a read that fails because the file was replaced, which can happen on a network file system when the open descriptor goes stale. Such a failure leads to another try when the source has changed, and is still thrown as "The archive could not be read" when it has not. changedSince uses an error code of its own, so the ec from the read survives the check.

Checking at each chunk, and not just once at the end, also means that a large archive is not read to its end when its first part is already out of date. The price is two metadata queries per chunk, which is probably small next to reading and writing the chunk itself.

An archive that disappears during the copy needs a decision. The open descriptor still reads the removed file, so today such a copy succeeds. I want to keep that, so changedSince answers false when the state cannot be read. If the file is missing when a fresh copy starts, sourceState reports the error, and it is thrown with the same text that a failed open uses.

Retrying at once would be pointless for a download, because the next copy would run into the next write. So waitUntilSettled polls every 50 ms and returns true once the state has been the same for 500 ms. A change restarts that period. If 10 seconds pass without such a quiet stretch, it returns false. I considered a plain fixed pause between attempts, but it would use up the attempts on a file that is visibly still growing, while watching the state adapts to the writer.

There must also be an end when the file settles and then changes again during each copy. copySnapshot therefore makes at most 3 copies and does not wait after the last one. Both ways of giving up throw KestrumPlaybackError::invalidArchive with the text "archive kept changing while it was copied". That error type already serves for problems of the document itself and carries the "Could not open .kestrum: " prefix, so callers need no new handling. Accepting the last copy anyway would hide exactly the condition I want to report.

Waiting means that opening can now take noticeably longer in this one situation. The application awaits readLegacyKestrumArchiveDocument, which is documented to read on the thread pool, so the wait should not hold up the window. Cancellation has to keep working, so the wait looks at the token before each 50 ms sleep and throws operationCancelled, just as the copy loop does. I prefer this to registering a callback on the token, because a callback that is already running could outlive the wait and would need shared state.

Before a second copy can start, the partial file has to go, since createExclusive refuses a name that is taken. removeQuietly does this already, because remove_all accepts a single file as well as a folder. Only its comment and its parameter name speak of folders, so I make them general. If an exception leaves the copy instead, the constructor's existing catch block removes the whole folder, partial file included.

Some limits remain. The check sees only changes that happen while the copy runs, so a stalled download that stays still throughout is copied as it is. Two writes of equal length that fall within one tick of the file system's clock can also look the same. And an archive that is altered and then removed before the next check passes as unchanged. Closing these gaps would need a digest or a lock that the writer honours, and neither fits a lenient viewer.

A test should keep altering an archive from another thread for a short while, then leave it complete, and expect the document to hold the final photo and video. A second test should alter it without pause and expect the new error text, and a third should cancel during the wait and expect operationCancelled. After each of them the private folder should hold nothing. An untouched archive should open as before. The timing makes these tests delicate, so the archive should be large enough for the writer to overlap the copy reliably.

@@ -17,9 +17,12 @@
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quillfern {
@@ -28,11 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// Removes a folder and what it holds; errors are of no interest here.
-void removeQuietly(const fs::path& folder)
+// An archive that changes while it is copied is copied again once it has stood still for
+// kSettleTime. Each wait for that gives up after kSettleLimit, and at most kCopyAttempts copies are
+// started for one reading.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettleLimit{10000};
+constexpr std::chrono::milliseconds kSettlePoll{50};
+constexpr int kCopyAttempts = 3;
+
+// Removes a file, or a folder and what it holds; errors are of no interest here.
+void removeQuietly(const fs::path& path)
 {
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    fs::remove_all(path, ignored);
 }
 
 [[noreturn]] void throwFileError(const std::error_code& ec, const std::string& what, const fs::path& file)
@@ -40,11 +51,42 @@
     throw fs::filesystem_error(what, file, ec);
 }
 
+// What tells one state of the archive from another while it is copied.
+struct SourceState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+SourceState sourceState(const fs::path& source, std::error_code& ec)
+{
+    SourceState state;
+    state.size = fs::file_size(source, ec);
+    if (!ec)
+        state.modified = fs::last_write_time(source, ec);
+    return state;
+}
+
+// Whether the archive is no longer in the state `before`. One that is gone counts as unchanged:
+// the open descriptor still reads it, and there is nothing newer to copy.
+bool changedSince(const fs::path& source, const SourceState& before)
+{
+    std::error_code ec;
+    const SourceState now = sourceState(source, ec);
+    return !ec && now != before;
+}
+
 // Copies `source` to `destination` through a temporary name beside it, renamed into place once
-// complete, so no half-written copy ever carries the final name.
-void copyAtomically(const fs::path& source, const fs::path& destination, const platform::CancellationToken& cancel)
+// complete, so no half-written copy ever carries the final name. Returns false, with neither file
+// left behind, when `source` changed meanwhile: the bytes read may belong to different states.
+bool copyAtomically(const fs::path& source, const fs::path& destination, const platform::CancellationToken& cancel)
 {
     std::error_code ec;
+    // Looked at before opening, so that a replacement between the two shows as a change.
+    const SourceState before = sourceState(source, ec);
+    if (ec)
+        throwFileError(ec, "The archive could not be read", source);
     platform::UniqueFd in = platform::openForReading(source, ec);
     if (!in)
         throwFileError(ec, "The archive could not be read", source);
@@ -57,6 +99,11 @@
         if (cancel.isCancelled())
             throw QuillfernError::operationCancelled();
         const std::size_t got = platform::readFully(in.get(), buffer.data(), buffer.size(), ec);
+        // Before the error is looked at: reading a replaced file can fail on a network file system.
+        if (changedSince(source, before)) {
+            removeQuietly(partial);
+            return false;
+        }
         if (ec)
             throwFileError(ec, "The archive could not be read", source);
         if (got == 0)
@@ -69,6 +116,45 @@
     if (std::error_code closeError = out.close())
         throwFileError(closeError, "The temporary copy could not be written", partial);
     fs::rename(partial, destination);
+    return true;
+}
+
+// Waits until the archive has stood still for kSettleTime; false when it has not within
+// kSettleLimit. A missing archive stands still too: the next copy reports it.
+bool waitUntilSettled(const fs::path& source, const platform::CancellationToken& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    std::error_code ignored;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point stillSince = start;
+    SourceState last = sourceState(source, ignored);
+    for (;;) {
+        if (cancel.isCancelled())
+            throw QuillfernError::operationCancelled();
+        std::this_thread::sleep_for(kSettlePoll);
+        const SourceState current = sourceState(source, ignored);
+        const Clock::time_point now = Clock::now();
+        if (current != last) {
+            last = current;
+            stillSince = now;
+        } else if (now - stillSince >= kSettleTime) {
+            return true;
+        }
+        if (now - start >= kSettleLimit)
+            return false;
+    }
+}
+
+// Copies the archive as it stands in one state: a copy during which it changed is thrown away and
+// made again once the archive has settled. One that keeps changing throws KestrumPlaybackError.
+void copySnapshot(const fs::path& source, const fs::path& destination, const platform::CancellationToken& cancel)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (copyAtomically(source, destination, cancel))
+            return;
+        if (attempt == kCopyAttempts || !waitUntilSettled(source, cancel))
+            throw KestrumPlaybackError::invalidArchive("archive kept changing while it was copied");
+    }
 }
 
 } // namespace
@@ -86,7 +172,8 @@
     platform::ensurePrivateDirectory(folder);
     try {
         const fs::path copy = folder / temporaryFileName;
-        copyAtomically(file, copy, cancellation);
+        // Another program may still be writing the archive: only a copy of one state is extracted.
+        copySnapshot(file, copy, cancellation);
         playbackResources_ = KestrumPlaybackExtractor::extract(copy, cancellation);
     } catch (...) {
         removeQuietly(folder);
